The scenario catalogue trusts whatever is typed into it. Swapping a face's quality and yaw compiles and seeds nonsense, and a repeated scenario name leaves the later scenario unreachable by name. Building the list should check that:
- scenario names are unique, and photograph names are unique within a scenario;
- face size, position and quality, and a photograph's variation, lie between 0 and 1;
- yaw is within 90 degrees either way;
- time offsets are finite and not negative;
- pixel sizes are positive.

If anything fails, the first use should throw std::logic_error, listing every mistake found and where it is. A correct catalogue must come back unchanged.

The catalogue is written by hand as long rows of positional arguments, and nothing looks at the values after they are typed. The face helper passes its seven arguments straight into a SeededFace, and its own comment warns that reordering the members would silently swap values. Scenario::all then stores whatever makeCatalogue returns. A slip therefore becomes part of the fixture, and the first sign of it is probably a puzzling grouping or score in some interface test.

The slip that worries me most is swapping quality and yaw. They are neighbouring floats, so the compiler accepts either order. Variation and secondsIn in SeededPhoto are neighbouring doubles and have the same weakness. The names carry a second risk: the comment above makeCatalogue says they must stay unique because Scenario::named returns the first match, but that rule exists only as a comment.

Take a face meant to have quality 0.42f and yaw 5, typed as face(0.22, 0.36, 0.55, true, false, 5, 0.42f). Today this returns a face with quality 5 and yaw 0.42, and the catalogue is handed out with it. With the check, quality 5 lies outside 0 to 1, so building the list throws, and the entry ends in "face 1: quality 5.000000 is out of range" if it is the first face of its photograph. The yaw of 0.42 is a legal angle and adds no entry of its own.

Now take a photograph meant to have variation 0.22 and secondsIn 66, with the two swapped. Today it is accepted with variation 66. Under the new rule variation has to lie between 0 and 1, so the message says "variation 66.000000 is out of range" after the scenario and photograph names. The offset of 0.22 seconds is valid. Similarly, if two scenarios were both called "paused", the list would build today and a lookup would always find the first. The new message says that name "paused" is used more than once.

I considered stronger types, such as separate wrappers for quality and yaw, so that a swap would not compile. That would put a wrapper on every row and make the table harder to read, and it would still say nothing about repeated names. Designated initialisers, which Look already uses, would name the face values, but they would make each face much longer and would not catch a number that is simply wrong. A check over the finished list covers ranges and names together and leaves every catalogue row as it is.

The checks run on the finished vector, not inside face or photo. Neither helper knows the scenario, and face does not know the file name either, so an exception thrown in face could only say that some face is wrong. Walking the list from the outside lets each entry carry its location: the scenario, then the photograph, then the number of the face, counted from 1. For the same reason I collect the problems before throwing. Somebody who has mistyped three rows should see three entries in one go and not fix them over three runs.

The ranges should follow from what the values mean. SeededFace is documented as using coordinates normalised to the image, so size, atX and atY belong between 0 and 1. I hold quality and variation to the same interval. For yaw I allow 90 degrees either way, because a face turned further than a quarter turn is no longer in view. Times are offsets from one reference date, so I require them to be zero or more. Pixel width and height must be positive, because the comment beside fullWidth says the seeded file size is computed from them.

Aesthetics and sharpness stay unchecked. Nothing I can rely on here states their scale, and a guessed limit could refuse a value that somebody later needs. They also come from Look, whose members are named at the point of use, so they are far less exposed to a swap. The pairs filled in by position are where a check earns its place.

The range check does not catch every swap. If size and atX change places, both numbers are still between 0 and 1 and pass. The same is true of a variation of 0.3 and an offset of 1 second, since 1 is the upper end and is allowed. I want the comment in face to say this honestly: a swap is noticed only when a value leaves its range. "Silently" is then no longer right for every swap, so that comment has to change.

Non-finite numbers need a moment's care. A NaN fails both comparisons in value >= lowest && value <= highest, so it is outside every range without a special case. Infinity would pass an open-ended offset rule, so the upper end for offsets is the largest finite double. Quality and yaw are optional in SeededFace, and an absent value has nothing to compare, so the range check skips it. Both ends of each range are included, which keeps a variation of 0 and a quality of 1 legal.

Photograph names need to be unique only within one scenario. A digest comes from the file name, so two photographs with one name in the same library would share a digest. Separate scenarios are separate libraries and may use the same file name, and some are built from the same burst of shots. One consequence is that a mistake in a shared photograph appears once for each scenario holding it. I accept that, because each entry is true and the text stays simple.

A failure should be a std::logic_error, because the catalogue is source code and a bad value is a programming mistake, not bad input. The exception leaves Scenario::all during the initialisation of its function-local static. C++ treats that static as still uninitialised, so the next call builds and checks again, then throws again. No caller can receive a half-checked list. ScenarioEnvironment falls back to Scenario::all().front() when a name is unknown, and it would get the exception at that point.

For a correct catalogue nothing should change for callers. The checking function takes the vector by value, reads it and returns it, so contents and order are those that makeCatalogue produced. The existing tests compare photograph counts by position and expect the language "en" throughout, so preserving order matters. The cost is one walk over a small list at first use. The uniqueness check compares each name with the earlier ones, which is quadratic but trivial at this size.

The useful test through the public interface is that Scenario::all does not throw and that a second call returns the same vector. I would also walk the result in a test and assert the ranges and the unique names independently, so that a weakened check does not go unnoticed. The failing paths live in the anonymous namespace and cannot be called from a test file, so I would confirm them by temporarily mistyping a row and reading the message.

@@ -4,9 +4,15 @@
  * helpers, which fill in defaults, and define packs them with standard conditions unless a
  * scenario passes its own. Six scenarios reuse the same family burst, so between them only the
  * conditions or the access state change. Scenario::all builds the list once and hands back that
- * same vector afterwards, so its order is stable.
+ * same vector afterwards, so its order is stable. Before handing it out, it checks the names and
+ * the seeded numbers, and throws std::logic_error listing every mistake it finds.
  */
 #include "core/scenarios/Scenario.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace keepsift {
 namespace {
@@ -14,6 +20,48 @@
 using Face = Scenario::SeededFace;
 using Photo = Scenario::SeededPhoto;
 using Definition = Scenario::Definition;
+
+// The values a seeded measure may take, both ends included.
+struct SeedRange {
+    double lowest;
+    double highest;
+
+    // A NaN is outside every range, because both comparisons are false for it.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Face sizes and positions, capture quality, and a photograph's variation.
+constexpr SeedRange fractionRange{0, 1};
+// In degrees: past a quarter turn to either side a face is no longer in view.
+constexpr SeedRange yawRange{-90, 90};
+// In seconds after the reference date; the finite upper end keeps infinity out.
+constexpr SeedRange offsetRange{0, std::numeric_limits<double>::max()};
+
+// Gathers what is wrong with the catalogue, so that one failure names every mistake.
+class SeedProblems {
+public:
+    void add(const std::string& where, const std::string& what) {
+        found_.push_back(where + ": " + what);
+    }
+
+    // An absent value was not measured, so it has no range to miss.
+    void checkRange(const std::string& where, const std::string& measure,
+                    std::optional<double> value, SeedRange range) {
+        if (value && !range.contains(*value))
+            add(where, measure + " " + std::to_string(*value) + " is out of range");
+    }
+
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string message = "the scenario catalogue has mistakes:";
+        for (const auto& problem : found_)
+            message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // The default pixel size for every seeded photograph; seeded file size is width times height over
 // eight, so a full-size shot weighs 4032 × 3024 / 8 = 1,524,096 bytes.
@@ -23,8 +71,19 @@
 // Every catalogue face is measured: smile, eyes, quality and yaw are all known.
 Face face(double size, double x, double y, bool smiling, bool eyesOpen, float quality, float yaw) {
     // The arguments fill SeededFace's members by position (size, atX, atY, smiling, eyesOpen,
-    // quality, yaw), so reordering those members would silently swap values here.
+    // quality, yaw), so reordering those members would swap values here. checkFace notices a swap
+    // only when a value leaves its range.
     return {size, x, y, smiling, eyesOpen, quality, yaw};
+}
+
+// Quality and yaw are neighbouring floats, so the compiler accepts them swapped. A yaw of a few
+// degrees is too large for a quality, which is how such a swap shows up here.
+void checkFace(const Face& seeded, const std::string& where, SeedProblems& problems) {
+    problems.checkRange(where, "size", seeded.size, fractionRange);
+    problems.checkRange(where, "atX", seeded.atX, fractionRange);
+    problems.checkRange(where, "atY", seeded.atY, fractionRange);
+    problems.checkRange(where, "quality", seeded.quality, fractionRange);
+    problems.checkRange(where, "yaw", seeded.yaw, yawRange);
 }
 
 // Overridden with designated initialisers such as {.aesthetics = 0.35f}. Members that are not
@@ -57,6 +116,19 @@
     return p;
 }
 
+// Variation and secondsIn are neighbouring doubles, so they can be swapped as easily as a face's
+// quality and yaw. The pixel size must be positive because the seeded file size follows from it.
+void checkPhoto(const Photo& seeded, const std::string& where, SeedProblems& problems) {
+    problems.checkRange(where, "variation", seeded.variation, fractionRange);
+    problems.checkRange(where, "secondsIn", seeded.secondsIn, offsetRange);
+    if (seeded.pixelWidth <= 0 || seeded.pixelHeight <= 0)
+        problems.add(where, "pixel size " + std::to_string(seeded.pixelWidth) + " x " +
+                                std::to_string(seeded.pixelHeight) + " is not positive");
+    // Faces are numbered from 1 in the message, in the order they are seeded.
+    for (std::size_t i = 0; i < seeded.faces.size(); ++i)
+        checkFace(seeded.faces[i], where + ", face " + std::to_string(i + 1), problems);
+}
+
 // The baseline every scenario starts from: mains power, no power saver, not too hot, scanning on,
 // not paused and the library readable.
 WorkConditions standardConditions() {
@@ -79,6 +151,27 @@
                   WorkConditions conditions = standardConditions()) {
     return {std::move(name), std::move(summary), std::move(photos),
             conditions,      authorization,      "en"};
+}
+
+// Serves scenarios and photographs alike, since both carry a name. Each repeat of an earlier name
+// is one problem.
+template <class Named>
+void checkUniqueNames(const std::vector<Named>& items, const std::string& where,
+                      SeedProblems& problems) {
+    for (auto here = items.begin(); here != items.end(); ++here) {
+        const auto earlier = std::find_if(
+            items.begin(), here, [&](const Named& item) { return item.name == here->name; });
+        if (earlier != here)
+            problems.add(where, "name \"" + here->name + "\" is used more than once");
+    }
+}
+
+// A photograph's digest comes from its file name, so a name may occur once in a scenario. Separate
+// scenarios may share file names.
+void checkDefinition(const Definition& definition, SeedProblems& problems) {
+    checkUniqueNames(definition.photos, definition.name, problems);
+    for (const auto& seeded : definition.photos)
+        checkPhoto(seeded, definition.name + ", " + seeded.name, problems);
 }
 
 // All three share the moment "kitchen-table", so their prints differ only by variation. The first
@@ -202,7 +295,18 @@
     return conditions;
 }
 
-// Names must stay unique, because Scenario::named returns the first match.
+// Hands the catalogue back unchanged, or throws std::logic_error listing every mistake found.
+std::vector<Definition> checked(std::vector<Definition> catalogue) {
+    SeedProblems problems;
+    checkUniqueNames(catalogue, "catalogue", problems);
+    for (const auto& definition : catalogue)
+        checkDefinition(definition, problems);
+    problems.throwIfAny();
+    return catalogue;
+}
+
+// Names must stay unique, because Scenario::named returns the first match; checked refuses a
+// catalogue that repeats one.
 std::vector<Definition> makeCatalogue() {
     using enum LibraryAuthorization;
     return {
@@ -266,8 +370,9 @@
 
 const std::vector<Scenario::Definition>& Scenario::all() {
     // A function-local static, initialised once even under concurrent first calls, so the returned
-    // reference stays valid for the whole program.
-    static const std::vector<Definition> catalogue = makeCatalogue();
+    // reference stays valid for the whole program. If checked throws, the static stays
+    // uninitialised, so a later call checks again and throws again.
+    static const std::vector<Definition> catalogue = checked(makeCatalogue());
     return catalogue;
 }
 
